The encrypted external decoder test only covers runs in which the helper succeeds. Cover list and test runs whose helper fails after leaving a file behind: the command must report failure and leave nothing in TMPDIR or the spool base, because decrypted data could otherwise remain there.

Each run in the loop over cases must end with exit code 0 before the test goes on to look at the spool and tmp directories. The checks that both directories are empty are therefore only reached after a successful decode. Cleanup after a failed helper is a different path through the program, and it matters at least as much, because the private workspace holds decrypted data. Nothing here would notice a workspace abandoned on that path.

I add a second loop after the existing one, with a helper that logs its directory, writes the file left and then exits with status 1 before it decodes anything. Extending Case with a flag would make the exit code assertion conditional and require a different helper for each entry, which makes the table harder to read. The new runs need the same TMPDIR, VEX_SPOOL_DIR and password as the existing ones. None of these values depends on the case, so I build options once before the first loop and let both loops use it.

I use list and test because their workspace goes under tmp, where a leftover shows up directly. For a run such as list on the sealed archive, the present loop demands exitCode 0. In the new loop the helper exits with 1, and exitCode has to be greater than 0. I prefer that to merely nonzero, because RunResult holds -1 when a signal ended the program, and a crash should not count as a reported failure. If a .vex-enc- directory stayed in tmp, listDir would return its name and the check would fail.

The where log has to be removed before each run and must exist afterwards. Otherwise, a command that failed before it started the helper, for instance on a wrong password, would pass without exercising the cleanup. The new runs write nothing under out, so the closing check that only restored is there still holds. I expect the program to meet these checks already, since the test fixture describes TMPDIR as empty once a run has ended.

@@ -45,17 +45,17 @@
       {{"unpack", sealed, dir / "out/planned", "--dry-run"}, dir / "tmp"},
       {{"unpack", sealed, dir / "out/restored"}, dir / "out"},
   };
+  testing::RunOptions options;
+  // TMPDIR and the spool base are separate directories, so a workspace or helper directory left
+  // in either one shows up.
+  options.environment = {"TMPDIR=" + (dir / "tmp"), "VEX_SPOOL_DIR=" + (dir / "spool")};
+  options.stdinData = std::string(testing::kEnvelopePassword);
   for (const Case& c : cases) {
     // Removes the previous case's log so each case checks only its own helper runs.
     std::filesystem::remove(where);
     std::vector<std::string> argv = {vex};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     argv.push_back("--password-stdin");
-    testing::RunOptions options;
-    // TMPDIR and the spool base are separate directories, so a workspace or helper directory left
-    // in either one shows up.
-    options.environment = {"TMPDIR=" + (dir / "tmp"), "VEX_SPOOL_DIR=" + (dir / "spool")};
-    options.stdinData = std::string(testing::kEnvelopePassword);
     RunResult result = testing::runProgram(argv, options);
     ASSERT_EQ(result.exitCode, 0) << c.args[0] << " " << result.err;
     ASSERT_TRUE(testing::pathExists(where)) << c.args[0] << ": the helper ran";
@@ -68,6 +68,16 @@
     EXPECT_TRUE(testing::listDir(dir / "spool").empty()) << c.args[0];
     EXPECT_TRUE(testing::listDir(dir / "tmp").empty()) << c.args[0];
   }
+  // A helper that fails after leaving its file: the command fails too, and still leaves nothing.
+  testing::installMcmHelper(vex, testing::standInMcmScript("pwd >> " + where + "; echo x > left; exit 1"));
+  for (const char* command : {"list", "test"}) {
+    std::filesystem::remove(where);
+    RunResult result = testing::runProgram({vex, command, sealed, "--password-stdin"}, options);
+    EXPECT_GT(result.exitCode, 0) << command << " with a failing helper";
+    ASSERT_TRUE(testing::pathExists(where)) << command << ": the failing helper ran";
+    EXPECT_TRUE(testing::listDir(dir / "spool").empty()) << command << " with a failing helper";
+    EXPECT_TRUE(testing::listDir(dir / "tmp").empty()) << command << " with a failing helper";
+  }
   // The dry run creates nothing under out, and the real unpack leaves only its destination.
   EXPECT_EQ(testing::listDir(dir / "out"), std::vector<std::string>{"restored"});
   EXPECT_EQ(testing::readFile(dir / "out/restored/src/docs/readme.txt"), testing::wordText(2000, 3));
